When the open-file picker comes up because the given or remembered file was not accepted, it opens wherever the dialog program likes. It does so again after each pick that is refused, so the user has to find the same folder every time. The picker should open in the folder of the file that was tried. If that folder is gone or cannot be listed, it should open in the nearest usable folder above it, short of the root. After a refused pick it should reopen where that file was picked. With nothing to go by, the start stays the dialog program's choice.

The request that resolve_asset builds for the picker gets a title and its filters, and nothing else before the loop starts. OpenFileRequest also has a start_folder, and an empty one means the dialog program's own choice. So the picker opens at an arbitrary place, although by then the function may well know a path that the user named or that an earlier run remembered.

The loop has the same weakness. When load_and_validate refuses the chosen file, the message box asks for a different file and the loop calls open_file_dialog with the same request. The start_folder in that request is still empty. A user who picks the neighbour of the right file therefore has to walk back to a folder that was open a moment before.

Two paths are worth keeping for the first opening. One is the given path, once it has been refused and given_path_final has not ended the resolution. The other is the remembered candidate, which is already joined to base. I collect them in a vector named tried, in that order, because the given path is the more recent expression of what the user wants. Adding the candidate before its existence check matters, since a remembered file that has been moved away is the most natural reason to end up in the picker.

The simplest rule would be to take parent_path() of the first tried path. That is not enough, because the folder may have gone along with the file, and a start folder that does not exist gives the dialog program nothing useful to open. So I need a check that a folder can be shown, and a way to climb when it cannot.

For the check I want more than the directory type. A folder that the user may not list would open as an empty or failing view, so can_list_folder also constructs a directory_iterator with an error_code and answers false when that fails. It sits next to exists_as_anything and uses type_of, so links are followed in the same way as for the other path questions.

Climbing works on text, so the path has to be absolute and free of ".." parts first. For "/a/b/../roms/x.gba", two plain parent_path() steps lead to "/a/b/..", and a third leads to "/a/b", which is not a parent of the file at all. Making the path absolute and lexically normal turns it into "/a/roms/x.gba", whose parents are the expected ones. If fs::absolute fails, the helper answers an empty path and that candidate drops out. A relative given path counts from the working folder.

With two candidates, the order of the questions matters. If I climbed from the given path before looking at the remembered one, a mistyped folder would win with some distant ancestor while the remembered folder is intact. So picker_start makes two passes. The first asks each tried path for the folder that holds it, and only when none has one does the second pass look for the nearest folder above.

Take a given path "/home/user/rmos/game.gba" where "rmos" does not exist, and a remembered "/mnt/games/game.gba" whose file is gone while "/mnt/games" is still there. Today start_folder is empty in that situation. With the two passes, the given path yields nothing in the first pass, the remembered one yields "/mnt/games", and the picker opens there. With a single climbing pass it would have opened in "/home/user", which is further from any file the user has used.

Now take no given path, a base of "/opt/app" and a remembered line "roms/old/game.gba", where "old" has since been renamed. The candidate is "/opt/app/roms/old/game.gba". Today start_folder is again empty. In the new code the first pass finds no "/opt/app/roms/old", the second climbs one level further, and start_folder becomes "/opt/app/roms", where the renamed folder is visible.

The climb stops before the root folder. If only "/" is left of a path, that says nothing about where the file might be, and the dialog program's own choice is likely to be better. The loop condition has_relative_path() is false for "/" and for an empty path, so it covers both ends. A file that lies directly in the root folder still starts there, because folder_holding accepts the file's own folder whatever it is.

A path that itself names a folder needs its own case. If someone passes their collection folder instead of a file, the parent would be one level too high. folder_holding therefore checks the path itself first and answers it when it can be listed. The same holds in the loop if a picker hands back a folder.

After a refused pick I call picker_start with just the chosen path and replace start_folder only when the answer is not empty. If the pick leads nowhere usable, the previous start stays, which is better than falling back to an arbitrary place. I considered filling file_name as well, so that the refused file is preselected. I leave it out, because preselecting the file that was just refused invites the user to confirm it again.

Nothing changes in the first opening for a caller that gives no path and has nothing remembered. In that case tried is empty, picker_start answers an empty string, and the first request has the same start_folder as now. The title, the filters, the message text and the break on an empty choice stay as they are. The extra look at the disk happens only while the request is being built and after a refusal, so a remembered file that is accepted returns before it.

A test can install a scripted table with set_dialogs and record the start_folder of each request. It should pin down a missing given file in an existing folder, a remembered file whose folder is gone, and the two-candidate case where the intact remembered folder wins over an ancestor of the given path. It should also refuse one pick and check that the second request starts in that file's folder. Finally, a resolution with no path and no remembered line should still send an empty start_folder.

@@ -50,6 +50,14 @@
 bool exists_as_anything(const std::string& path) {
     const fs::file_type type = type_of(path);
     return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// A folder whose entries can be listed, so that a picker can show it.
+bool can_list_folder(const fs::path& path) {
+    if (type_of(path.string()) != fs::file_type::directory) return false;
+    std::error_code ec;
+    const fs::directory_iterator entries(path, ec);
+    return !ec;
 }
 
 // Starts `work` on `thread`; false when no thread is to be had.
@@ -274,6 +282,51 @@
     return filters;
 }
 
+// `path` absolute and without "." or ".." parts, so that each parent_path()
+// is the folder above; empty when it cannot be worked out.
+fs::path climbable_path(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    return ec ? fs::path() : absolute.lexically_normal();
+}
+
+// The folder `path` lies in, or `path` itself when it names a folder; empty
+// when that folder cannot be shown.
+std::string folder_holding(const std::string& path) {
+    const fs::path place = climbable_path(path);
+    if (place.empty()) return "";
+    if (can_list_folder(place)) return place.string();
+    const fs::path folder = place.parent_path();
+    return can_list_folder(folder) ? folder.string() : "";
+}
+
+// The nearest folder above `path` that can be shown. The root folder does not
+// count: it says nothing about where the file may be. Empty when none is left.
+std::string nearest_folder_above(const std::string& path) {
+    fs::path folder = climbable_path(path).parent_path();
+    while (folder.has_relative_path()) {
+        if (can_list_folder(folder)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return "";
+}
+
+// Where the picker opens after the files of `tried` (the most telling one
+// first) were not accepted: the first folder that still holds one of them,
+// else the nearest one above. Empty: the picker's own choice.
+std::string picker_start(const std::vector<std::string>& tried) {
+    for (const std::string& path : tried) {
+        const std::string folder = folder_holding(path);
+        if (!folder.empty()) return folder;
+    }
+    for (const std::string& path : tried) {
+        const std::string folder = nearest_folder_above(path);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 // A message on one line: every line break and the indentation after it
 // become one space.
 std::string one_line(const std::string& text) {
@@ -312,6 +365,9 @@
     const std::string name = name_of(spec);
     const fs::path base = anchor_folder(anchor_path);
     const std::string cache_path = cache_path_of(spec, anchor_path);
+    // The paths that did not serve, the given one first: the picker opens
+    // near them.
+    std::vector<std::string> tried;
     const auto accepted = [&](AssetResult result) {
         // A digest that does not match only warns: the warning is printed
         // too, so a run without a window says it as well.
@@ -345,12 +401,15 @@
             given.reported = true;
             return given;
         }
+        tried.push_back(path);
     }
 
     if (spec.use_cache) {
         const std::string remembered = korvane_seam::read_single_line(cache_path);
         if (!remembered.empty()) {
             const std::string candidate = (base / fs::path(remembered)).string();
+            // Kept even when the file is gone: its folder may still be there.
+            tried.push_back(candidate);
             if (exists_as_anything(candidate)) {
                 AssetResult result = load_and_validate(candidate, spec);
                 if (result.ok) return result;
@@ -367,6 +426,7 @@
     platform::OpenFileRequest request;
     request.title = spec.title != nullptr ? spec.title : "";
     request.filters = picker_filters(spec.filter);
+    request.start_folder = picker_start(tried);
     for (;;) {
         const std::string chosen = platform::open_file_dialog(request);
         if (chosen.empty()) break;
@@ -376,6 +436,10 @@
             return accepted(std::move(result));
         }
         platform::message_box(name, result.error + "\n\nPlease pick a different file.", platform::MessageIcon::kError);
+        // The next try goes on where this file was picked. The file itself is
+        // not preselected: it was just refused.
+        const std::string folder = picker_start({chosen});
+        if (!folder.empty()) request.start_folder = folder;
     }
 
     AssetResult cancelled;
